The colour-key scan tests only cut away white, and the bitmaps they draw or load all reach the scan as tightly packed rows. A scan that ignored the key it was given, or that mishandled a row stride larger than the width, would pass. Make the edge cases and the random pictures run with several key colours. Check that padding after each row, in the shipped bitmap too, never changes the region. Also pin down that one picture gives different regions for different keys, and that a key run ends with its row.

CreateRegionFromPicture takes two inputs, a picture and a key colour, but these tests only vary the first. The comment on kKey says it plainly: white is the key cut away in every test here. Art writes kKey for each '.', the random palette contains kKey twice, and both the edge case loop and the random loop pass kKey to the scan. The second argument is therefore a constant as far as the tests are concerned.

The consequence is concrete. Take the edge case "n.n", whose pixels are 0x00FFFFFE, 0x00FFFFFF, 0x00FFFFFE. A scan that compared against a built-in white would return the expected rects {0, 0, 1, 1} and {2, 0, 3, 1}, exactly as a correct one does. If the same art is drawn for a black key, the pixels become 1, 0, 1. A correct scan still returns those two rects, while the hard-wired one finds no white and returns the single rect {0, 0, 3, 1}. Only the second picture tells the two apart.

The row stride has the same kind of gap. PixelSource carries a stride separate from its width, and Row multiplies y by that stride, but Bitmap::Pixels always passes the width as the stride. Since the tests wrap their bitmaps in BitmapPicture, walking the pixels as one contiguous block and walking them through Row give the same answer.

The case "key pixel at x=0" shows what padding reveals. Its art is "oooo", ".ooo", "oooo", and the wanted middle band is {1, 1, 4, 2}. With two dark red padding pixels after each row, the key pixel sits at index 6 of the storage. A contiguous walk with a width of 4 would read indices 4 to 7 as row 1 and find the key at x=2, which gives {0, 1, 2, 2} and {3, 1, 4, 2} instead. Without padding, both walks see the key at x=0 and nothing shows.

For the keys I want a small fixed set in kKeys: white, black, magenta and 0x00123456. White keeps the present coverage. Black is the value a zero-initialised variable would have. Magenta has a zero green channel between two full ones, and 0x00123456 has three different channel bytes, so a mix-up of red and blue on one side of the comparison would show. Dark red, 0x00000080, must not be in the set, because Art uses it for the pixels that stay.

Art then needs to know the key it draws for. I give it a second parameter that defaults to kKey, so a call that only passes rows means what it means today. The 'n' pixel needs some care: it is now a literal 0x00FFFFFE, one below white, and one below black would wrap around to 0xFFFFFFFF, which is not a near miss. Flipping the lowest bit of the key gives 0x00FFFFFE for white and 1 for black, so it works for each key in the set. The case name "one below the key stays" would be wrong for black, so it becomes "one bit off the key stays".

For the stride I add a Picture to the test file that copies a Bitmap and appends a chosen number of fill pixels to each row. Making Bitmap itself accept a stride would be the alternative, but that changes program code for the sake of a test. The Picture interface already lets a test supply whatever PixelSource it likes, as NoSourcePicture does. The new class owns its pixels, so the pointer it hands out stays valid for the length of the call, even when the picture is a temporary in the argument list.

The fill colour matters, so each edge case runs with two of them. Key-coloured fill would show up as missing pixels if it were taken for part of a row, and dark red fill would show up as kept ones. With only one of these, a wrong read could land on a pixel of the right kind by luck. Both padded scans are compared against the same wanted rect list as the packed one, so order and banding are checked again as well as coverage.

Two more rows in the case table belong here. The art "oo..", "..oo" puts a key run at the end of one row and another at the start of the next, and the wanted rects are {0, 0, 2, 1} and {2, 1, 4, 2}. In packed storage those four key pixels are adjacent, so the case pins down that a run ends with its row. The art ".n.." puts the near miss between two key runs and wants only {1, 0, 2, 1}, which complements "n.n", where the near misses sit on the outside.

The table loop draws each picture for its own key, so on its own it does not show one picture answering differently to different keys. A separate short test does that. It takes "o..oo" over ".oo.." drawn in white and dark red, and scans it three times. Key white keeps {0, 0, 1, 1}, {3, 0, 5, 1} and {1, 1, 3, 2}. Key dark red keeps the other pixels: {1, 0, 3, 1}, {0, 1, 1, 2} and {3, 1, 5, 2}. Pure green, 0x0000FF00, is not in the picture, so that scan must return the whole 5 by 2 rectangle.

In the random test the key becomes a draw from kKeys, and the palette is built from it inside the loop. The key still appears twice among five entries, so about two pixels in five are still cut. The literal black in the palette has to go, because it would be a third key entry whenever the key is black. The key's complement replaces it: black for white, white for black. For magenta the complement is 0x0000FF00, which repeats the last entry, and that is harmless because it is still a kept colour.

Splitting 600 pictures over four keys would leave white with about 150. I raise the count to 2400, so each key gets about 600 and the white coverage does not shrink. The pictures have at most 13 by 13 pixels, so the extra work should be small. The seed stays at 1225 and failures still repeat, although the extra draws mean the sequence of pictures differs from today's.

Each random picture also gets a padded twin with one to four fill pixels per row, the fill drawn from the same palette. Its region must equal the packed one. The pixel by pixel check against the bitmap already establishes that the packed region is right, so comparing regions is enough for the twin. The Contains check and the list of kept pixels have to use the drawn key instead of kKey, otherwise they would fail for the other three.

The shipped bitmap keeps white as its key, since its run counts are about that outline. I only add a scan of the same pixels with three key-coloured padding pixels after each row and expect an equal region. That repeats the stride check on a real picture, where a row is probably much wider than 13 pixels. The comments that call white the only key, or 0x00FFFFFE the near miss, change along with the code, and the opening comment gains a sentence on the keys and the padding.

@@ -4,7 +4,9 @@
  * including the merging of equal rows. A random test checks the region against the kept pixel set
  * and against a region built from those pixels in shuffled order. The shipped bitmap is checked
  * pixel by pixel and by run counts. A picture with no pixel source gives a null handle, while a
- * picture with no bitmap or zero size gives an empty region.
+ * picture with no bitmap or zero size gives an empty region. The edge cases and the random test
+ * run with several key colours, and pictures whose rows are followed by padding must give the same
+ * regions as tightly packed ones.
  */
 #include "shaping/colour_key_scan.h"
 
@@ -20,24 +22,52 @@
 namespace tw {
 namespace {
 
-// White is the key colour cut away in every test here.
+// White is the key colour wherever a test does not choose another.
 constexpr Colour kKey = 0x00FFFFFF;
+// The colour of the pixels Art keeps, so it must not be one of kKeys.
+constexpr Colour kDarkRed = 0x00000080;
+// White, black, magenta, and a colour whose three channels all differ.
+constexpr Colour kKeys[] = {kKey, 0x00000000, 0x00FF00FF, 0x00123456};
 using Rects = std::vector<Rect>;
 
-// '.' is the key colour, 'n' the colour one below it, anything else dark red.
-std::shared_ptr<const Bitmap> Art(const std::vector<std::string>& rows) {
+// '.' is the key colour, 'n' the key with its lowest bit flipped, anything else dark red.
+std::shared_ptr<const Bitmap> Art(const std::vector<std::string>& rows, Colour key = kKey) {
     // The width comes from the first row, so every row must have the same length; empty art gives
     // a 0x0 bitmap.
     const auto w = static_cast<std::int32_t>(rows.empty() ? 0 : rows[0].size());
     std::vector<Colour> px;
     for (const std::string& row : rows)
-        for (const char c : row) px.push_back(c == '.' ? kKey : c == 'n' ? 0x00FFFFFE : 0x00000080);
+        for (const char c : row) px.push_back(c == '.' ? key : c == 'n' ? key ^ 1 : kDarkRed);
     return std::make_shared<Bitmap>(w, static_cast<std::int32_t>(rows.size()), std::move(px));
 }
 
 class NoSourcePicture final : public Picture {
 public:
     std::optional<PixelSource> OpenPixelSource() const override { return std::nullopt; }
+};
+
+// A copy of the bitmap's pixels with `padding` pixels of colour `fill` after each row, so that the
+// stride is larger than the width. The fill is not part of the picture.
+class PaddedPicture final : public Picture {
+public:
+    PaddedPicture(const Bitmap& bitmap, std::size_t padding, Colour fill)
+        : width_(bitmap.Width()),
+          height_(bitmap.Height()),
+          stride_(static_cast<std::size_t>(width_) + padding) {
+        for (std::int32_t y = 0; y < height_; ++y) {
+            for (std::int32_t x = 0; x < width_; ++x) pixels_.push_back(bitmap.Pixel(x, y));
+            pixels_.insert(pixels_.end(), padding, fill);
+        }
+    }
+    std::optional<PixelSource> OpenPixelSource() const override {
+        return PixelSource(width_, height_, pixels_.data(), stride_);
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::size_t stride_;
+    std::vector<Colour> pixels_;
 };
 
 // Copies the rects in their stored order, so a comparison also checks order and banding, not only
@@ -59,16 +89,28 @@
         {"run reaching the right edge", {"oo..", "oooo"}, {{0, 0, 2, 1}, {0, 1, 4, 2}}},
         {"key pixel at x=0", {"oooo", ".ooo", "oooo"}, {{0, 0, 4, 1}, {1, 1, 4, 2}, {0, 2, 4, 3}}},
         {"two runs split by one pixel", {"..o.."}, {{2, 0, 3, 1}}},
-        {"one below the key stays", {"n.n"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"one bit off the key stays", {"n.n"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"one bit off the key splits a run", {".n.."}, {{1, 0, 2, 1}}},
+        {"a run ends with its row", {"oo..", "..oo"}, {{0, 0, 2, 1}, {2, 1, 4, 2}}},
         {"single key pixel", {"."}, {}},
         {"alternating", {".o.o", "o.o."}, {{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
         {"equal rows merge", {"o..o", "o..o", "oooo"}, {{0, 0, 1, 2}, {3, 0, 4, 2}, {0, 2, 4, 3}}},
         {"a key row leaves a gap", {"oo", "..", "oo"}, {{0, 0, 2, 1}, {0, 2, 2, 3}}},
     };
-    for (const Case& c : cases) {
-        const RegionHandle r = CreateRegionFromPicture(BitmapPicture(Art(c.art)), kKey);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(RectsOf(*r), c.want) << c.name;
+    for (const Colour key : kKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key " << key);
+            const auto bmp = Art(c.art, key);
+            const RegionHandle r = CreateRegionFromPicture(BitmapPicture(bmp), key);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(RectsOf(*r), c.want);
+            // Neither key-coloured nor kept-coloured padding may show in the region.
+            for (const Colour fill : {key, kDarkRed}) {
+                const RegionHandle padded = CreateRegionFromPicture(PaddedPicture(*bmp, 2, fill), key);
+                ASSERT_NE(padded, nullptr);
+                EXPECT_EQ(RectsOf(*padded), c.want) << "fill " << fill;
+            }
+        }
     }
 }
 
@@ -83,26 +125,47 @@
     }
 }
 
+TEST(ColourKeyScanTest, EachKeyCutsOnlyItsOwnColour) {
+    // The picture is white and dark red: cutting either colour keeps the other, and a colour that
+    // the picture lacks cuts nothing.
+    const BitmapPicture picture(Art({"o..oo", ".oo.."}));
+    const RegionHandle red = CreateRegionFromPicture(picture, kKey);
+    const RegionHandle white = CreateRegionFromPicture(picture, kDarkRed);
+    const RegionHandle whole = CreateRegionFromPicture(picture, 0x0000FF00);
+    ASSERT_TRUE(red && white && whole);
+    EXPECT_EQ(RectsOf(*red), (Rects{{0, 0, 1, 1}, {3, 0, 5, 1}, {1, 1, 3, 2}}));
+    EXPECT_EQ(RectsOf(*white), (Rects{{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 5, 2}}));
+    EXPECT_EQ(*whole, Region::FromRect(0, 0, 5, 2));
+}
+
 TEST(ColourKeyScanTest, RandomPicturesKeepExactlyTheOtherPixels) {
-    // The fixed seed makes any failure repeat. The key appears twice in the palette, so about two
-    // pixels in five are cut, and 0x00FFFFFE tests the near miss.
+    // The fixed seed makes any failure repeat. Each picture draws its key from kKeys. The key
+    // appears twice in the palette, so about two pixels in five are cut, and key ^ 1 tests the
+    // near miss.
     std::mt19937 rng(1225);
-    const Colour palette[] = {kKey, kKey, 0x00FFFFFE, 0x00000000, 0x0000FF00};
-    for (int iter = 0; iter < 600; ++iter) {
+    for (int iter = 0; iter < 2400; ++iter) {
+        const Colour key = kKeys[rng() % std::size(kKeys)];
+        const Colour palette[] = {key, key, key ^ 1, key ^ 0x00FFFFFF, 0x0000FF00};
         // Each side ranges from 1 to 13 pixels.
         const auto w = static_cast<std::int32_t>(1 + rng() % 13);
         const auto h = static_cast<std::int32_t>(1 + rng() % 13);
         std::vector<Colour> px(static_cast<std::size_t>(w * h));
         for (Colour& c : px) c = palette[rng() % std::size(palette)];
         const auto bmp = std::make_shared<Bitmap>(w, h, px);
-        const RegionHandle r = CreateRegionFromPicture(BitmapPicture(bmp), kKey);
+        const RegionHandle r = CreateRegionFromPicture(BitmapPicture(bmp), key);
         ASSERT_NE(r, nullptr);
+        // One to four padding pixels after each row must make no difference.
+        const std::size_t padding = 1 + rng() % 4;
+        const Colour fill = palette[rng() % std::size(palette)];
+        const RegionHandle padded = CreateRegionFromPicture(PaddedPicture(*bmp, padding, fill), key);
+        ASSERT_NE(padded, nullptr);
+        ASSERT_EQ(*padded, *r) << iter;
         ASSERT_TRUE(r->IsCanonical());
         Rects kept;
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(r->Contains(x, y), bmp->Pixel(x, y) != kKey) << iter << ": " << x << "," << y;
-                if (bmp->Pixel(x, y) != kKey) kept.push_back({x, y, x + 1, y + 1});
+                ASSERT_EQ(r->Contains(x, y), bmp->Pixel(x, y) != key) << iter << ": " << x << "," << y;
+                if (bmp->Pixel(x, y) != key) kept.push_back({x, y, x + 1, y + 1});
             }
         // Building from one-pixel rects in random order must give a region equal to the scanned
         // one, so the canonical form does not depend on input order.
@@ -121,6 +184,10 @@
     const RegionHandle r = CreateRegionFromPicture(BitmapPicture(bmp), kKey);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsCanonical());
+    // Key-coloured padding after each row leaves the outline as it is.
+    const RegionHandle padded = CreateRegionFromPicture(PaddedPicture(*bmp, 3, kKey), kKey);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(*padded, *r);
 
     std::int64_t kept = 0;
     std::int64_t keyRuns = 0;
